On a track whose scene has no usable pit exit light, the pit exit's lap distance stays at 0, even when the light's glow or the pit-out timing line marks the exit. The pit code compares a car's lap distance with that value, so 0 makes nearly every car look as if it is already past the exit. Take the distance from the glow, or failing that from the pit-out line, when the light cannot give one, and trace that this happened. If none of them gives a distance, trace that too, except on hill climbs. Tracks with a working light must keep their present distance.

`FindPitExitDistance` resets `gPitExitDistance` to 0 and then asks one instance only, the light of `Steward::GetPitExitLight()`. If that light is missing, or has no geometry, the function returns and the distance stays 0. The same result follows when `AIDatabase::FindNearestWaypoint` returns null for the light's centre. No trace line in this function says that the distance is unknown.

A distance of 0 is not a harmless default. The pit action code decides whether a car rejoins ahead by testing whether its continuous lap distance is greater than or equal to `Steward::GetPitExitDistance()`. With 0 on the right-hand side, the test is true for any car whose lap distance is zero or more, wherever it stands on the lap. The value looks like a real place at the start of the lap, so the caller has no way to notice that it is a placeholder.

The scene often holds other evidence of where the exit is. `FindLightsAndTimingLines` looks up the glow "PTGLOW01" together with the light "PTLIT01", and `StewardLight` keeps both instances. `FindTimingLines` looks up the single timing instances, and the pit-out line is one of them. Each of these is a `cubeInstance`, so the steps already used for the light, which take the centre of geometry 0 and then the nearest waypoint, can be applied to them without any new lookup by name.

The order of preference should be light, glow, pit-out line. The light stays first because a track that has a working one must get exactly the distance it gets today. The glow comes second because it belongs to the same lamp and probably stands at the same spot, so it is the closest substitute. The pit-out line comes last. It also marks the exit, but it may lie a little before or after the lamp, so its nearest waypoint can differ from the light's.

I prefer this to having `GetPitExitDistance` return a special value for an unknown distance. Its callers use the result directly in a comparison, and a sentinel would force each of them to handle a new case while still not telling them where the exit is. Finding the distance once, when the track's instances are looked up, keeps the getter and its callers as they are.

The search order matters. Today `FindPitExitDistance` runs before `FindTimingLines`. If the fallback read the pit-out instance at that point, it would get whatever an earlier search stored, which is null on the first track and possibly an instance of a previous scene afterwards. The distance therefore has to be worked out after `FindTimingLines`. That move is safe for the light itself, because the light is found before both calls and the timing search sets only timing instances and the hill-climb switch.

The steps that turn an instance into a waypoint belong in one helper, `FindWaypointAt`. It returns null for a missing instance, for an instance without geometry and for a place without a waypoint, so the loop over the markers treats these three failures alike and moves on to the next one. This also covers a light that exists in the scene but has no mesh, which ends the search early at present.

Take a track with no "PTLIT01" and no "PTGLOW01", whose pit-out mesh has a nearest waypoint at lap distance 412.5. The present code returns at the null light and `GetPitExitDistance` gives 0. A car at lap distance 200 then passes the rejoin test, since 200 is at least 0. With the fallback the distance is 412.5, and the same car fails the test until it reaches that point. If the track also has a light whose nearest waypoint is at 398, the result is 398 both now and afterwards, because the light is asked first and its answer ends the search.

A track maker should be able to tell that a substitute is in use, because the right remedy may be to repair the light. `kSingleLines` already pairs each instance with an optional text, where null means that nothing is traced, and the markers can follow that convention. The light has no text, so a normal track produces no additional output, while the glow and the pit-out line each have a line that says what is used instead.

When no marker yields a waypoint, the distance remains 0 and a trace line should say so. Hill climbs are the exception: `FindTimingLines` already keeps quiet about missing pit lines there, because no pit lane is expected. Both places need the same rule, so I give it a name, `IsPitLaneExpected`, and use it in both. In `FindTimingLines` the condition changes form only, since "not both a pit line and a hill climb" is the same as "not a pit line, or a pit lane is expected". The new trace also depends on the later call position, because `HillClimbStart::SetEnabled` is called during the timing search and would otherwise still describe the previous track.

Some limits remain. A waypoint whose lap distance really is 0 is accepted as a valid answer, because the loop tests the pointer and not the value. A caller that runs `FindTimingLines` alone still leaves the pit exit distance as it was, which matches today's behaviour. I assume that the nearest waypoint to the pit-out line carries a lap distance comparable with the light's. The database is asked in the same way for both, but this should be checked on a track that has both markers.

Tests should pin down the order of preference: light and pit-out line both present gives the light's waypoint, glow without light gives the glow's, and only the pit-out line gives the line's. A light without geometry should fall through to the next marker. An empty scene should give 0 with the trace line, and a hill-climb scene without pit markers should give 0 without it. Searching a second scene after a first one would show that the pit-out instance is read only after it has been found again.

@@ -1,6 +1,7 @@
 // The steward's timing lines and trackside lights: the instances of the track scene found
-// by name, the line id each timing instance carries, the frames the lights show, and the
-// engine's reports of a car crossing a timing, pit or corner line.
+// by name, the line id each timing instance carries, the frames the lights show, the lap
+// distance of the pit exit, and the engine's reports of a car crossing a timing, pit or
+// corner line.
 #include <cmath>
 #include <cstdio>
 
@@ -64,6 +65,14 @@
 };
 constexpr CornerGroup kCornerGroups[] = {{"XCORNERL", 6}, {"XCORNERR", 6}, {"XCORNERLR", 3}, {"XCORNERRL", 3}};
 
+// An instance that marks the pit exit, and what is traced when the exit's lap distance
+// comes from it (null: none).
+struct PitExitMarker {
+    cubeInstance* instance;
+    const char* fallback;
+};
+
+// The lap distance of the pit exit; 0 on a track where no marker gives one.
 float gPitExitDistance = 0.0f;
 float gLastPitEntrySound = -1.0f;
 
@@ -96,16 +105,44 @@
         hit->prober->ClearCollisionPoint(hit->pointIndex);
 }
 
+// A hill climb runs without a pit lane, so nothing of one is missed there. Known once the
+// timing lines have been found.
+bool IsPitLaneExpected() { return !HillClimbStart::IsEnabled(); }
+
+// The waypoint nearest to the centre of an instance's first geometry; null without the
+// instance, a geometry of it or a waypoint.
+const Waypoint* FindWaypointAt(cubeInstance* instance)
+{
+    if (!instance || instance->geometries.GetCount() == 0)
+        return nullptr;
+    Vec3 centre;
+    instance->GetGeometryCenter(0, &centre.x, &centre.y, &centre.z);
+    return AIDatabase::FindNearestWaypoint(centre, -1);
+}
+
+// Takes the distance from the first marker of the exit that has a waypoint: the light,
+// its glow, then the pit-out line.
 void FindPitExitDistance()
 {
     gPitExitDistance = 0.0f;
-    cubeInstance* light = Steward::GetPitExitLight().GetLight();
-    if (!light || light->geometries.GetCount() == 0)
+    const StewardLight& light = Steward::GetPitExitLight();
+    const PitExitMarker markers[] = {
+        {light.GetLight(), nullptr},
+        {light.GetGlow(), "No pit exit distance from the light, using its glow"},
+        {Steward::GetTimingInstance(Steward::kTimingPitOut),
+         "No pit exit distance from the light, using the pit-out line"},
+    };
+    for (const PitExitMarker& marker : markers) {
+        const Waypoint* waypoint = FindWaypointAt(marker.instance);
+        if (!waypoint)
+            continue;
+        gPitExitDistance = waypoint->lapDistance;
+        if (marker.fallback)
+            TRACE(1, "%s", marker.fallback);
         return;
-    Vec3 centre;
-    light->GetGeometryCenter(0, &centre.x, &centre.y, &centre.z);
-    if (const Waypoint* w = AIDatabase::FindNearestWaypoint(centre, -1))
-        gPitExitDistance = w->lapDistance;
+    }
+    if (IsPitLaneExpected())
+        TRACE(1, "No pit exit distance found");
 }
 
 } // namespace
@@ -132,9 +169,10 @@
     GetStartLights().Find("STLITE", "STGLOW");
     GetSecondPitLight().Find("PTLIT02", "PTGLOW02");
     GetPitExitLight().Find("PTLIT01", "PTGLOW01");
-    FindPitExitDistance();
     gLastPitEntrySound = -1.0f;
     FindTimingLines();
+    // After the timing lines: the pit-out line may have to stand in for the light.
+    FindPitExitDistance();
 }
 
 void Steward::FindTimingLines()
@@ -148,7 +186,7 @@
         if (single.index == kTimingHillClimbFinish)
             HillClimbStart::SetEnabled(instance != nullptr);
         const bool pitLine = single.index == kTimingPitIn || single.index == kTimingPitOut;
-        if (!instance && single.missing && !(pitLine && HillClimbStart::IsEnabled()))
+        if (!instance && single.missing && (!pitLine || IsPitLaneExpected()))
             TRACE(1, "%s", single.missing);
     }
     int32_t line = kFirstCornerLine;
